The helpers behind the cover pixel checks are slow for what they do. Finding the bounding box of a colour goes through a QImage call for every pixel and grows a rectangle for every match, on images of up to several hundred pixels a side. The striped test photo is also written one pixel call at a time, and the outline width test paints the same unstroked text again for each case. Make this work cheaper, with the same boxes, the same photo and no check weakened, and cover the box and stripe helpers with checks of their own.

ColourBox answers a small question, namely where the outermost pixels of one colour lie, but it asks it in the most expensive way. It calls img.pixel(x, y) for every pixel of the image, and each call checks the coordinates and selects the pixel format again. Every match then builds a one-pixel QRect and unites it with the box found so far, even when that pixel lies well inside the box.

Take a 600 by 600 image with a solid 150 by 150 square whose top left corner is at (150, 150). The present loop makes 360000 pixel calls and 22500 rectangle unions. Only the matches on the rim of the square can decide the result, so most of those unions change nothing. The unoptimised and sanitizer builds that tests often run in probably feel this most, because small calls are not inlined there.

I want to read rows directly and stop as early as the question allows. For each row I walk from the left to the first match. If there is none, the row is finished. Otherwise I walk from the right to the last match, and the four edges are updated once for that row. In the example, the 450 rows without the square cost 600 reads each, and each of the 150 rows with it costs 151 reads from the left and 301 from the right. That makes 337800 plain memory reads, no library call per pixel and 150 edge updates. The result is QRect(150, 150, 150, 150) both ways.

The number of reads falls only a little, so the gain lies mainly in what each read costs. I considered keeping pixel() and merely tracking four integers. That would remove the unions but leave the library call on every pixel, which is the larger part. Scanning inwards from the top, bottom, left and right separately could skip more of the image, but the vertical walks would cross rows, and the code would be longer than a test helper deserves.

Reading raw rows brings one trap. In Format_RGB32 the top byte is unused, and pixel() always reports it as 0xFF, whatever is stored there. A painter that leaves 0x00FF0000 in memory would still match 0xFFFF0000 today, and a direct comparison would miss it. I therefore set the top byte before comparing, so such a pixel still counts as red.

The second trap is the format itself, because casting a row to QRgb is only right for 32-bit pixels. I pass the image through convertToFormat(QImage::Format_RGB32) first. For an image already in that format this shares the pixels and copies nothing, so the usual case stays cheap, while another format is converted and not misread. An image with real transparency would lose its alpha this way, but this helper looks for opaque colours on canvases made as RGB32, so I accept that.

The empty answer has to survive as well. Today an absent colour leaves a default QRect, whose isEmpty() is true. In the new form the bottom edge starts at -1 and moves only when a row matches, so a negative value at the end means that nothing was found, and the function returns QRect() as before. When something is found, the box is built from its top left and bottom right points, which QRect takes as inclusive, so a single pixel gives a width and height of 1.

Stripes has the same weakness on the writing side. It calls setPixel for each pixel, although the colour depends only on x and every row is therefore identical. For a 400 by 200 photo that is 80000 calls. I fill the first row through its scan line, which is 400 assignments, and copy those 1600 bytes into the other 199 rows with std::memcpy. The pixels are the same: black in even columns and white in odd ones. The function now writes row 0 unconditionally, so it expects a height of at least 1, and a photo without rows would be no use to a test anyway.

OutlineWidthInBothPaths repeats whole paints. For each of its four rows it renders the text without the outline and then with it, which makes eight paints, each followed by a scan of the canvas. The text without its outline depends only on whether the effects path is taken, because the flag sets Opacity to 254. The three rows with effects off therefore produce the same plain box three times. Keeping one plain box per path brings the test down to six paints: two plain and four stroked.

The two paths must not share a box, since comparing them separately is the point of the test. I index a pair of boxes by r.effects and fill each one the first time it is null. ASSERT_FALSE(plain.isEmpty()) stays where it is, so a text that draws nothing still ends the test at once.

One detail there needs care. At present the plain text also carries the row's TextStrokeWidthPt with the stroke switched off, so the test implies that a disabled outline has no effect at widths of 0.1, 5 and 20 points. If I kept only the first row's plain box, that would shrink to 0.1 points, where a stray outline hardly shows. I give the plain text a fixed width of 20 points, the widest in the table. An outline drawn despite the flag would then move the plain ink furthest left and break the expected distances.

Since the box helper now has early stops and edge bookkeeping, it deserves direct checks: an absent colour, one pixel, a second pixel that extends the box to the left and downwards, opposite corners that stretch it to the whole image, a completely filled image and a pixel with a zero top byte. A small striped photo compared pixel by pixel pins the row copy. I leave out any timing assertion, because it would depend on the machine and the build. All of this touches test code only, and the one further need is the standard headers for std::min, std::max and std::memcpy.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -56,20 +58,33 @@
   return img;
 }
 
-// Bounding box of the pixels of one colour.
+// Bounding box of the pixels of one colour. Each row is read from both ends
+// up to its outermost matches; what lies between them is not visited.
 QRect ColourBox(const QImage& img, QRgb AColour) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == AColour) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-// A photo of one-pixel black and white columns.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shares the pixels of an RGB32 image
+  int left = rgb.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte of an RGB32 pixel is unused: read as 0xFF, as QImage::pixel does.
+    const auto matches = [&](int x) { return (row[x] | 0xFF000000u) == AColour; };
+    int first = 0, last = rgb.width() - 1;
+    while (first <= last && !matches(first)) ++first;
+    if (first > last) continue;
+    while (!matches(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A photo of one-pixel black and white columns: every row repeats the first.
 QImage Stripes(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(0));
+  for (int x = 0; x < w; ++x) first[x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  for (int y = 1; y < h; ++y) std::memcpy(img.scanLine(y), first, std::size_t(w) * sizeof(QRgb));
   return img;
 }
 
@@ -85,6 +100,31 @@
 }
 
 }  // namespace
+
+TEST(CoverTestHelpers, ColourBoxReachesTheOutermostPixels) {
+  const QRgb red = 0xFFFF0000u;
+  QImage img = Canvas(7, 5);
+  EXPECT_TRUE(ColourBox(img, red).isEmpty());
+  img.setPixel(3, 2, red);
+  EXPECT_EQ(ColourBox(img, red), QRect(3, 2, 1, 1));
+  img.setPixel(1, 3, red);  // further left, one row lower
+  EXPECT_EQ(ColourBox(img, red), QRect(1, 2, 3, 2));
+  img.setPixel(6, 0, red);
+  img.setPixel(0, 4, red);
+  EXPECT_EQ(ColourBox(img, red), img.rect());
+  EXPECT_EQ(ColourBox(Canvas(4, 3, red), red), QRect(0, 0, 4, 3));
+
+  // Whatever the unused top byte holds, the pixel is red.
+  QImage bare = Canvas(4, 3);
+  reinterpret_cast<QRgb*>(bare.scanLine(1))[2] = 0x00FF0000u;
+  EXPECT_EQ(ColourBox(bare, red), QRect(2, 1, 1, 1));
+}
+
+TEST(CoverTestHelpers, StripesAreTheSameInEveryRow) {
+  const QImage img = Stripes(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+}
 
 TEST(CoverUnits, PointsAndFontPixels) {
   EXPECT_DOUBLE_EQ(CoverPtToPx(72, 2.54, 100), 100.0);
@@ -253,6 +293,7 @@
     bool effects;
     int px;
   };
+  QRect plains[2];  // the ink without the outline, painted once for each path
   for (const Row& r : {Row{0.1, false, 1}, Row{5, false, 5}, Row{20, false, 10}, Row{20, true, 20}}) {
     const auto render = [&](bool stroke) {
       auto c = Cover(2.54 * 300 / 72, 2.54);  // 1 pt = 1 px on a 300 px canvas
@@ -263,11 +304,13 @@
       o.Alignment = ctaCenter;  // room for the outline inside the box on every side
       o.TextStrokeEnabled = stroke;
       o.TextStrokeColor = kRedC;
-      o.TextStrokeWidthPt = r.pt;
+      o.TextStrokeWidthPt = stroke ? r.pt : 20;  // switched off, even the widest must not show
       if (r.effects) o.Opacity = 254;
       return ChangedBox(Paint(*c, 300, 100), 0xFFFFFFFFu);  // black text on the white board
     };
-    const QRect plain = render(false), stroked = render(true);
+    QRect& plain = plains[r.effects ? 1 : 0];
+    if (plain.isNull()) plain = render(false);
+    const QRect stroked = render(true);
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(plain.left() - stroked.left(), r.px) << r.pt << " pt, effects " << r.effects;
   }
